The merge tests compare each page's symbols with the cells by decoded text alone. One GTIN cell reads as the same text in GS1-128, GS1 QR Code and GS1 Data Matrix, and DataBar-14 and ITF-14 share their digits too. A copy in the wrong symbology, or the wrong symbol removed from the template, therefore passes.

The Layout, Page and OneByOne checks should also tell which symbology each text was read from. We also want a case where one field fills the three GS1 symbols together and its refused record is named. No existing check may be loosened.

The checks on these pages rest on `PageSymbols::read`, a multiset that `ReadPage` fills with `d.text` for every decoded symbol. The text is the data alone, and the name of the symbology that zxing-cpp returns with it is dropped. Two symbols of different kinds that hold the same data therefore become two equal strings.

That matters here because the templates overlap in what they read. The comment below `kTemplateCount` says that the GS1 symbols read as element strings without brackets, and that DataBar-14 and ITF-14 read as digits. GS1-128, GS1 QR Code and GS1 Data Matrix thus give the same string for the same GTIN, and DataBar-14 and ITF-14 give the same digits.

The weakness is clearest in the OneByOne part. The expected content of the untouched template is `{sample, sample, sample, "(01)14901234567891(10)T", "14901234567891", "14901234567891"}`, and `without(sample)` erases one of the three equal strings. Nothing in that value says which of the three symbols is meant to be gone.

Take "one-refused" as an example. The intended result is that the GS1-128 symbol disappears, which leaves two strings `0114901234567891`, the DataBar Expanded string and two strings `14901234567891`, in 6 groups. If the program removed the Data Matrix symbol and left the GS1-128 symbol with the template's code, the page would give the same five strings and the same 6 groups. Both `EXPECT_EQ` checks would pass on exactly the fault that the test is there to catch.

With the symbology in front of the text, the expected set for that case holds `QRCode 0114901234567891` and `DataMatrix 0114901234567891` but no `Code128 0114901234567891`. The faulty page would hold the `Code128` string and lack the `DataMatrix` one, so the comparison fails and its message shows which symbol is wrong. The same reasoning covers "one-empty", where `without("14901234567891")` cannot tell ITF-14 from DataBar-14 today.

The Layout test has the same blind spot. Its expected set is collected from `r.read` without regard to the position of each text, so a record that reads `0104901234567894` in three templates adds three equal strings. Three GS1-128 copies would satisfy that as well as one copy of each kind. Walking `r.read` by template index keeps the position, and with it the symbology that the copy must have.

I put the names in an array beside the templates and add a small helper, `ReadAs`, that joins a template's format and a text. Another way is a new member in `Template`, but that would touch every entry of a table whose job is the panel steps. The expected texts already follow the template order, so an array in that order fits. A `static_assert` on the two sizes guards against a template that is added without its format.

Matching on the symbology identifier would also be possible, since `Decoded` carries one. The format name is the better choice, because the mnemonic test in this file already compares `d.format` with `Code128`, `QRCode` and `DataMatrix`. `DataBarExpanded` is spelled that way in the comment of the decoding helper. `DataBar` and `ITF` are zxing-cpp's own names as I know them, and they should be checked against the linked version. A wrong name would fail at once rather than hide anything.

DataBar Limited also gets an entry, so that the index stays aligned. The comment in the OneByOne test says that zxing-cpp does not read the template's DataBar Limited symbol, so no expected set there includes it. Its presence is still covered by the group counts of 6 and 7, which stay as they are.

In the OneByOne part I replace the multiset of bare strings with a short list of template index and text. `without` then takes the index of the template whose symbol is gone and builds the set from the others. This is simpler than erasing by value, and `without(0)`, `without(6)` and `without(3)` name the GS1-128, ITF-14 and DataBar Expanded templates directly. The string `drawn` also gets its format, because both the Page check and the "one-drawn" case compare it with what `ReadPage` returns.

The existing cases built on `kTemplates` have a separate field for each template, so none of them feeds one GS1 field to the three symbols that read alike. I add a case that does this with the first three templates. `TemplateScript` takes a count for it, defaulting to `kTemplateCount`, so the existing calls without an argument still build every template.

The data for that case has three records: `(01)04901234567894`, the JAN-13 after `(01)`, and `(01)14901234567891`. The first and last are GTINs with correct check digits, and the last is the value that the templates are made with. The middle one is what these symbols refuse. Under text-only reading the page would give three strings `0104901234567894` and three strings `0114901234567891`. With formats it gives six different strings, one per symbology and GTIN.

The new test should pin three things. The first is the exact set of six strings, and the second is a group count equal to that set's size, so that a symbol zxing-cpp cannot read does not go unnoticed. The third is the journal line that names record 2 as refused. I leave blank cells out, because a blank line in a one-column file raises a separate question about how records are split, and that does not belong in this case.

No check becomes weaker. Every comparison that `ReadPage` feeds still demands the same texts in the same numbers, with the symbology as an added condition, and the group counts and journal checks stay. Callers that use only `groups` are unaffected, since each group is counted before it is decoded. The change stays within the tests and asks nothing new of the program.

@@ -47,6 +47,16 @@
 };
 constexpr int kTemplateCount = static_cast<int>(std::size(kTemplates));
 
+// zxing-cpp's name of each template's symbology, in the same order. One GTIN reads as the same text
+// in GS1-128, GS1 QR Code and GS1 Data Matrix, and as the same digits in DataBar-14 and ITF-14: the
+// symbology tells whose copy was read.
+const std::string kFormats[] = {"Code128", "QRCode",         "DataMatrix", "DataBarExpanded",
+                                "DataBar", "DataBarLimited", "ITF"};
+static_assert(std::size(kFormats) == std::size(kTemplates), "every template has its format");
+
+// What ReadPage gives for a symbol of template i (0 the first) that holds text.
+std::string ReadAs(int i, const std::string& text) { return kFormats[i] + " " + text; }
+
 // What zxing-cpp reads of a drawn copy: the GS1 symbols' element strings without brackets, DataBar
 // Expanded's with them, DataBar-14's and ITF-14's digits.
 const std::string kGtin = "04901234567894";
@@ -109,17 +119,18 @@
     ++page.groups;
     auto decoded = testing_support::RenderAndDecode(*doc, a, 600);
     if (decoded.empty()) decoded = testing_support::RenderAndDecode(*doc, a, 150);
-    for (const auto& d : decoded) page.read.insert(d.text);
+    // the symbology with the text, as ReadAs joins them
+    for (const auto& d : decoded) page.read.insert(d.format + " " + d.text);
   }
   return page;
 }
 
 class MergeWholeFieldsScript : public layout_test::LayoutRunEnv {
  protected:
-  // The templates made on a page and saved as template.svg, then closed.
-  static std::string TemplateScript() {
+  // The first count templates made on a page and saved as template.svg, then closed.
+  static std::string TemplateScript(int count = kTemplateCount) {
     std::string script = "document new width=1200 height=1400\n";
-    for (int i = 0; i < kTemplateCount; ++i)
+    for (int i = 0; i < count; ++i)
       script += kTemplates[i].make + "move -250 " + std::to_string(350 - 60 * i) + "\nselect none\n";
     return script + "document save template.svg\ndocument close\n";
   }
@@ -148,8 +159,10 @@
 
   std::multiset<std::string> expected;
   for (const Record& r : kRecords)
-    for (const std::string& read : r.read)
-      if (!read.empty() && read != "-") expected.insert(read);
+    for (int i = 0; i < kTemplateCount; ++i) {
+      const std::string& read = r.read[static_cast<std::size_t>(i)];
+      if (!read.empty() && read != "-") expected.insert(ReadAs(i, read));
+    }
   std::size_t seen = 0;
   for (const char* name : {"utf8", "cp932"}) {
     SCOPED_TRACE(name);
@@ -201,7 +214,7 @@
   const std::string report = Run(script);
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
 
-  const std::string drawn = "(01)" + kGtin + "(10)A&B";
+  const std::string drawn = ReadAs(3, "(01)" + kGtin + "(10)A&B");
   const PageSymbols page = ReadPage(out_ / "page.svg");
   EXPECT_EQ(page.read, std::multiset<std::string>{drawn}) << "the whole page: record 1's lot alone";
   EXPECT_EQ(page.groups, 1u);
@@ -213,21 +226,30 @@
   // The template's own symbols that were not selected stay; the one applied to holds its cell or is
   // gone. (The template's DataBar Limited is not read by zxing-cpp.)
   const std::string sample = "0114901234567891";
-  std::multiset<std::string> templ = {sample, sample, sample, "(01)14901234567891(10)T", "14901234567891",
-                                      "14901234567891"};
-  const auto without = [&](const std::string& gone) {
-    std::multiset<std::string> s = templ;
-    s.erase(s.find(gone));
+  const struct {
+    int index;  // in kTemplates
+    std::string text;
+  } templ[] = {{0, sample},
+               {1, sample},
+               {2, sample},
+               {3, "(01)14901234567891(10)T"},
+               {4, "14901234567891"},
+               {6, "14901234567891"}};
+  // The template's symbols but the one of the template at index gone.
+  const auto without = [&](int gone) {
+    std::multiset<std::string> s;
+    for (const auto& t : templ)
+      if (t.index != gone) s.insert(ReadAs(t.index, t.text));
     return s;
   };
   const struct {
     const char* name;
     std::multiset<std::string> read;
     std::size_t groups;
-  } ones[] = {{"one-refused", without(sample), 6},
-              {"one-empty", without("14901234567891"), 6},
+  } ones[] = {{"one-refused", without(0), 6},
+              {"one-empty", without(6), 6},
               {"one-drawn", [&] {
-                 auto s = without("(01)14901234567891(10)T");
+                 auto s = without(3);
                  s.insert(drawn);
                  return s;
                }(),
@@ -240,6 +262,34 @@
   }
   EXPECT_NE(layout_test::FileBytes(out_ / "one-refused.txt").find(kRefusedText + "2）"), std::string::npos);
   EXPECT_NE(layout_test::FileBytes(out_ / "one-empty.txt").find(kEmptyText + "3）"), std::string::npos);
+}
+
+// One field into the GS1-128, the GS1 QR Code and the GS1 Data Matrix symbol at once: a cell reads
+// as the same text in all three, so each drawn record must give one copy of each symbology, and the
+// refused record none.
+TEST_F(MergeWholeFieldsScript, OneFieldFillsEachGs1SymbolInItsOwnSymbology) {
+  constexpr int kGs1Count = 3;  // the first templates
+  const std::string data = Data({{"(01)" + kGtin}, {kJanAfterKey}, {"(01)14901234567891"}}, "items.txt");
+  std::string script = TemplateScript(kGs1Count) +
+                       "document open template.svg\nmenu \"レコード順次取り込み配列\"\nanswer \"" + data +
+                       "\"\ncontrol 2145 click\n";
+  for (int i = 1; i <= kGs1Count; ++i)
+    script += "select " + std::to_string(i) + "\ncontrol 2153 choose 0\ncontrol 2157 click\n";
+  script += "select all\ncontrol 2126 click\ncontrol 2131 text \"2\"\ncontrol 2133 text \"2\"\nanswer ok\n"
+            "control 2160 click\njournal journal.txt\ndocument save page.svg\n";
+  const std::string report = Run(script);
+  ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kGs1Count; ++i) {
+    expected.insert(ReadAs(i, "01" + kGtin));
+    expected.insert(ReadAs(i, "0114901234567891"));
+  }
+  const PageSymbols page = ReadPage(out_ / "page.svg");
+  EXPECT_EQ(page.read, expected);
+  EXPECT_EQ(page.groups, expected.size()) << "a symbol group zxing-cpp does not read";
+  const std::string told = layout_test::FileBytes(out_ / "journal.txt");
+  EXPECT_NE(told.find(RecordsLine({2}, kRefusedText)), std::string::npos) << told;
 }
 
 // One rule for mnemonic text in a cell, in every symbol: it is read as the panels read typed data
